Several places in the line composer work out for themselves how many bytes sit between a character of the output line and the character after it: the padded-character rewrite, `has_control_after`, the step of `break_line` that skips leading blanks of the carried part, and `dump_line`. Each combines the character's length with the column table in its own wording, and some look the same character up more than once. Let these four rely on a single definition of that measurement, so that they cannot drift apart. Output, line splitting and dump text must stay exactly as they are.

The line is stored as bytes in `L.buf`, and `L.colpos` says at which byte each column's character starts. Padding blanks and decoration codes take no column, so they show up only as a gap: the next character starts later than this character's start plus its own length. That gap is a basic quantity of the composer, yet nothing in the file names it. Every place that needs it derives it again from `char_at_column`, `next_column` and `colpos`.

There are four derivations. `rewrite_padded` computes `L.colpos[next_column(cx, c)] - p - len` as `extra`. `dump_line` computes the same value through a local `nc`. `has_control_after` states it as a comparison, `L.colpos[next_column(cx, c)] > L.colpos[c] + len`. The blank-skipping loop in `break_line` asks `has_control_after` and, when the answer is yes, fetches the length again to find the byte where the gap begins. All four agree today, but a reader has to prove that by rearranging the terms.

The repetition also hides how much is looked up twice. For a skipped blank with codes behind it, `break_line` decodes the character in the loop condition, again inside `has_control_after`, and a third time to get `len`. `rewrite_padded` and `dump_line` both call `next_column` in the body and once more in the loop header. None of this is wrong, and I do not expect a measurable gain from removing it. The point is that one read of the character gives every value these places need.

So I want a small value type, `LineCell`, holding the code, the start byte, the length, the next column and the gap, and a file-local function `cell_at` that fills it for a column. A helper returning only the gap would be shorter, but `break_line` also needs the start and the length, and the two loops need the code and the next column, so they would keep most of their lookups. Extending `char_at_column` is no option either, because other files call it with its present signature. Both new names stay in the anonymous namespace, since no other file has a use for them.

The first case to check is a plain gap. Take a line with `a` at column 0, three code bytes after it, and `b` at column 1. Then `colpos[0]` is 0, `colpos[1]` is 4 and the length of `a` is 1. Today `has_control_after(cx, 0)` tests 4 > 1 and returns true, and `dump_line` prints `0:61+3` for that character. With `cell_at`, `extra` is 4 - 0 - 1 = 3, so the first is true because 3 > 0, and the second still prints `+3`.

The case in `break_line` needs more care, because that loop writes to the table while it walks it. Suppose the carried part starts with a blank at column 10, byte 10, followed by two control bytes, so `colpos[11]` is 13. The present code sets `colpos[11]` to 10 + 1 = 11, which keeps the two bytes with the carried text. The new loop takes the cell before anything is written, stores `cell.pos + cell.len`, again 11, and then moves to `cell.next`, which is 11. The next round reads the table after the write, exactly as it does now, so a later iteration sees the same state.

The order of the tests in that loop changes slightly. The blank check moves from the loop condition into the body, because the cell has to be read first. The bound `k < e` stays in the condition, so `cell_at` is not asked for a column at or beyond the end. When the character is no blank, the loop leaves before touching `colpos`. The only extra work is one `next_column` call for that last character.

In `rewrite_padded` the body overwrites bytes of `L.buf` but leaves `colpos` alone. The next column can therefore be taken from the cell read at the top of the round instead of being computed again afterwards. The cell has to be declared before the loop so that the loop header can use it, and I do the same in `dump_line`. The thresholds remain as they stand: `extra >= 1` for a one-byte character and `extra >= 2` for a two-byte one.

`has_control_after` keeps its range check, because `cell_at` expects a column before `xpos` and the function must go on returning false for any other column. The gap is a signed `int`, as the existing subtractions are. If the decoded length ever exceeds the distance to the next column, the result is negative, and the `> 0` test gives the same answer as the old comparison.

No caller should notice any of this, so the existing composer checks on `has_control_after` and on the dump text are the right guard. If I were to add one, it would be a split just before a blank that carries a decoration code, checking that the code arrives at the front of the next line. That is a place where, as in `trim_blanks`, the measurement decides which bytes survive, and a wrong start or length would lose or repeat a code there.

@@ -80,6 +80,26 @@
 // Blanks skipped at the front of a carried part: ASCII white space, 0x8140, 0x8640.
 bool is_carry_blank(unsigned c) { return sj_is_blank(static_cast<SjCode>(c)); }
 
+// One character of the line with the bytes that belong to it.
+struct LineCell {
+  unsigned code = 0;  // character code
+  int pos = 0;        // bytes: where the character starts
+  int len = 0;        // bytes of the character itself
+  int next = 0;       // cols: start of the following character, or xpos
+  int extra = 0;      // bytes of padding and codes before the following character
+};
+
+// Reads the character at column c, which must lie before xpos.
+LineCell cell_at(const Context& cx, int c) {
+  const OutputLine& L = cx.line;
+  LineCell cell;
+  cell.code = char_at_column(cx, c, &cell.len);
+  cell.pos = L.colpos[c];
+  cell.next = next_column(cx, c);
+  cell.extra = L.colpos[cell.next] - cell.pos - cell.len;
+  return cell;
+}
+
 void set_expansion_flags(Context& cx) {
   cx.line.vexpflag = decoration_in_force(cx, kDecorV) || decoration_in_force(cx, kDecorQ);
   cx.line.wexpflag = decoration_in_force(cx, kDecorW) || decoration_in_force(cx, kDecorQ) ||
@@ -98,18 +118,18 @@
 // full-width one with two padding blanks becomes blank, character, blank.
 void rewrite_padded(Context& cx) {
   OutputLine& L = cx.line;
-  for (int c = 0; c < L.xpos; c = next_column(cx, c)) {
-    int len = 0;
-    const unsigned code = char_at_column(cx, c, &len);
-    const int p = L.colpos[c];
-    const int extra = L.colpos[next_column(cx, c)] - p - len;
-    if (len == 1 && extra >= 1 && L.buf[p + 1] == 0x20) {
-      const SjCode z = zen_char(cx.width, static_cast<SjCode>(code));
+  LineCell cell;
+  for (int c = 0; c < L.xpos; c = cell.next) {
+    cell = cell_at(cx, c);
+    const int p = cell.pos;
+    if (cell.len == 1 && cell.extra >= 1 && L.buf[p + 1] == 0x20) {
+      const SjCode z = zen_char(cx.width, static_cast<SjCode>(cell.code));
       if (z >= 0x100) {
         L.buf[p] = static_cast<unsigned char>(z >> 8);
         L.buf[p + 1] = static_cast<unsigned char>(z);
       }
-    } else if (len == 2 && extra >= 2 && L.buf[p + 2] == 0x20 && L.buf[p + 3] == 0x20) {
+    } else if (cell.len == 2 && cell.extra >= 2 && L.buf[p + 2] == 0x20 &&
+               L.buf[p + 3] == 0x20) {
       L.buf[p + 2] = L.buf[p + 1];
       L.buf[p + 1] = L.buf[p];
       L.buf[p] = 0x20;
@@ -264,9 +284,7 @@
 bool has_control_after(const Context& cx, int c) {
   const OutputLine& L = cx.line;
   if (c < 0 || c >= L.xpos) return false;
-  int len = 0;
-  char_at_column(cx, c, &len);
-  return L.colpos[next_column(cx, c)] > L.colpos[c] + len;
+  return cell_at(cx, c).extra > 0;
 }
 
 bool line_is_blank(const Context& cx) {
@@ -524,14 +542,11 @@
   // without its leading blanks goes to the scratch area; control bytes
   // after a skipped blank stay with the carried part.
   int k = b;
-  while (k < e && is_carry_blank(char_at_column(cx, k))) {
-    const int nk = next_column(cx, k);
-    if (has_control_after(cx, k)) {
-      int len = 0;
-      char_at_column(cx, k, &len);
-      L.colpos[nk] = static_cast<uint16_t>(L.colpos[k] + len);
-    }
-    k = nk;
+  while (k < e) {
+    const LineCell cell = cell_at(cx, k);
+    if (!is_carry_blank(cell.code)) break;
+    if (cell.extra > 0) L.colpos[cell.next] = static_cast<uint16_t>(cell.pos + cell.len);
+    k = cell.next;
   }
   const int n = L.colpos[e] - L.colpos[k];
   const int cols = e - k;
@@ -631,15 +646,13 @@
   const OutputLine& L = cx.line;
   std::string out;
   char tmp[32];
-  for (int c = 0; c < L.xpos; c = next_column(cx, c)) {
-    int len = 0;
-    const unsigned code = char_at_column(cx, c, &len);
-    std::snprintf(tmp, sizeof tmp, "%d:%X", c, code);
+  LineCell cell;
+  for (int c = 0; c < L.xpos; c = cell.next) {
+    cell = cell_at(cx, c);
+    std::snprintf(tmp, sizeof tmp, "%d:%X", c, cell.code);
     out += tmp;
-    const int nc = next_column(cx, c);
-    const int extra = L.colpos[nc] - L.colpos[c] - len;
-    if (extra > 0) {
-      std::snprintf(tmp, sizeof tmp, "+%d", extra);
+    if (cell.extra > 0) {
+      std::snprintf(tmp, sizeof tmp, "+%d", cell.extra);
       out += tmp;
     }
     out += ' ';
